A message can be split over several QR codes with Structured Append. When zxing-cpp reads such codes from one image, we hand back the text of whichever part it lists first, so the user gets a fragment that looks like a complete message. When the parts of that sequence are read together, give the whole message in its proper order. If parts are missing, keep today's result.

`decodeWithZXing` asks `ReadBarcodes` for the codes in the image, walks over them and returns `textOf` for the first one that is valid. That is right for codes that stand alone. A Structured Append part is also a valid result, though, so the loop stops at it and drops the others, even though they are in the same result list. The returned `Decoded` has `found` set and carries a plausible text, and nothing in it says that this is only a piece.

The loop can keep choosing the same first valid code, so an image whose first valid code is standalone gives the result it gives now. Only when that code belongs to a sequence do I look through the whole list for its siblings, matching on `sequenceId` and `sequenceSize`. For that the results have to live in a named variable instead of a temporary in the `for` statement. I could concatenate the strings that `textOf` yields for each part, but `messageText` classifies content, and a multi-byte character may be cut between two codes. Each part would then be interpreted separately, and possibly in a different character set. `MergeStructuredAppendSequence` from zxing-cpp joins the contents in index order first, so the type and the text are settled once for the entire message.

Take two codes of one sequence of size 2, index 0 holding "HELLO " and index 1 holding "WORLD", with index 1 listed first. The present loop returns "WORLD". With the merge, the result is "HELLO WORLD", whichever part is listed first. If only the index 1 code is read, one part is collected against a `sequenceSize` of 2, so the answer stays "WORLD", as it is now.

The same part can appear twice in a photo, for example on two copies of a label. Counting it twice would make the number of parts wrong, so I collect each `sequenceIndex` once. Falling back to the single part when the set is incomplete is deliberate: returning nothing would turn an image that is found today into one that is not. It does mean that a pass which reads only some of the parts still reports `found`, and the reading cascade probably stops there. One further effect follows from classifying the joined content: if one part is text and another is binary, the message as a whole may have no text value, where the first part alone has one today. I think that is the honest answer for such a payload.

`decodeSquaredUp` also goes through `decodeWithZXing`, so it gains the same behaviour whenever the squared-up area contains the whole sequence. The signature is unchanged and no caller has to be touched. Tests should pin down a two-part sequence with its parts placed in either order, a lone part that keeps its own text, a complete sequence with one part duplicated, and a standalone code listed ahead of a sequence, which must still win.

@@ -20,6 +20,30 @@
 Decoded textOf(const ZXing::Result &result)
 {
     return {true, messageText(result.contentType(), result.text())};
+}
+
+// The text of a code, or of the whole message when the code is part of a Structured Append sequence whose parts are all
+// among the results. The parts are joined before they are classified, as a character may be split between two of them.
+// Where a part is missing, the text is that of the code alone.
+Decoded wholeTextOf(const ZXing::Result &first, const ZXing::Results &results)
+{
+    if (!first.isPartOfSequence())
+        return textOf(first);
+    ZXing::Results parts;
+    for (const ZXing::Result &result : results) {
+        if (!result.isValid() || !result.isPartOfSequence() || result.sequenceId() != first.sequenceId()
+            || result.sequenceSize() != first.sequenceSize())
+            continue;
+        // The image may show the same part twice.
+        const bool known = std::any_of(parts.cbegin(), parts.cend(), [&result](const ZXing::Result &part) {
+            return part.sequenceIndex() == result.sequenceIndex();
+        });
+        if (!known)
+            parts.push_back(result);
+    }
+    if (int(parts.size()) != first.sequenceSize())
+        return textOf(first);
+    return textOf(ZXing::MergeStructuredAppendSequence(parts));
 }
 
 Decoded decodeSquaredUp(const QImage &gray, const zbar::zbar_symbol_t *symbol)
@@ -46,9 +70,10 @@
     auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true);
     if (binary)
         hints.setBinarizer(ZXing::Binarizer::BoolCast);
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    for (const ZXing::Result &result : results) {
         if (result.isValid())
-            return textOf(result);
+            return wholeTextOf(result, results);
     }
     return {};
 }
